Form text may spell a character above U+FFFF as its two UTF-16 halves in adjacent codes, for example #55357#56832 for U+1F600. Today such a string is refused with "Character code is a lone surrogate", although the surrogate is not alone. Two adjacent codes that make a valid pair should read as the one character they stand for, so that such forms load. A surrogate without its partner should still be refused as now.

ReadCharCode treats each "#" code by itself. Once the digits are read, any cp from 0xD800 to 0xDFFF goes to Fail with "Character code is a lone surrogate", and whatever follows the code is not considered. That is right for a single half, because a surrogate has no UTF-8 encoding. It is wrong for a pair: a writer that works in UTF-16 units naturally spells one character above 0xFFFF as two codes, and the message then calls the first one lone while its partner stands right behind it.

The pairing belongs in ReadCharCode, before the surrogate check. Appending each half and repairing the text later would put invalid UTF-8 into current_.Text for a while, and AppendUtf8 expects never to receive a surrogate. Reading the second code with the same throwing digit loop is also possible, but then a high surrogate followed by a broken code such as a bare "#" would report a different error from today's. I therefore prefer a small helper, LowSurrogateAt, that inspects the following text without consuming it and returns 0 unless a code there gives a low surrogate. Only on success does ReadCharCode combine the two values and call Advance over the second code, which keeps the position in step. The helper stops taking digits once the value passes 0xFFFF, so a long run of digits cannot wrap the uint32_t.

Take #55357#56832, which is 0xD83D followed by 0xDE00. Under the present lines cp is 0xD83D after the first code, and the call fails. Under the new lines the helper returns 0xDE00 with a length of 6, cp becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUtf8 writes F0 9F 98 80. By contrast, #$D83D'a' fails with the same message before and after, because the helper finds a quote instead of "#" and cp stays 0xD83D.

The remaining cases follow from the same check. A low surrogate that comes first is never paired and still fails, and so does a high one followed by another high one. Decimal and hexadecimal codes may be mixed within a pair, since the helper looks for "$" on its own. The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so the result needs no further range check. A pair whose halves are separated by a blank or by a "+" continuation is still refused, because only a code that touches the first one counts. The comment on AppendUtf8 says that ReadCharCode rejects surrogates, so it has to mention pairs as well.

Tests should pin down the decimal, hexadecimal and mixed spellings of one pair, the lowest and highest pairs, and text directly after a pair, to show that exactly the second code is consumed. They should also keep the lone-surrogate error for a single half, for reversed halves and for a high surrogate followed by a bare "#". An existing test that expects a full pair to fail is unlikely, but that still has to be checked.

@@ -41,11 +41,28 @@
   std::snprintf(buf, sizeof buf, "byte 0x%02X", u);
   return buf;
 }
+
+// The low surrogate given by the "#" code that rest begins with, and the bytes of that code in
+// length; 0 when rest begins with anything else. Digits are taken only while the value fits in 16
+// bits, so a long run of them cannot wrap.
+uint32_t LowSurrogateAt(std::string_view rest, size_t& length) {
+  if (rest.substr(0, 1) != "#") return 0;
+  bool hex = rest.substr(1, 1) == "$";
+  uint32_t code = 0;
+  size_t i = hex ? 2 : 1;
+  while (i < rest.size() && code <= 0xFFFF && (hex ? IsHexDigit(rest[i]) : IsDigit(rest[i]))) {
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(HexValue(rest[i]));
+    ++i;
+  }
+  if (code < 0xDC00 || code > 0xDFFF) return 0;
+  length = i;
+  return code;
+}
 }  // namespace
 
 // Encodes cp as UTF-8 in one to four bytes. For example 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
-// 0x80|(0xE9&0x3F) = 0xA9. ReadCharCode rejects values above 0x10FFFF and surrogates before
-// calling it.
+// 0x80|(0xE9&0x3F) = 0xA9. ReadCharCode joins surrogate pairs, and rejects lone surrogates and
+// values above 0x10FFFF, before calling it.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -213,7 +230,17 @@
     Advance();
   }
   if (!any) Fail(line, column, "Expected a character code after \"#\"");
-  // Code points 0xD800 to 0xDFFF have no UTF-8 encoding of their own.
+  // A high surrogate and a low one in the code that touches it are one character above 0xFFFF:
+  // #55357#56832 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    size_t length = 0;
+    uint32_t low = LowSurrogateAt(text_.substr(pos_), length);
+    if (low != 0) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      for (; length > 0; --length) Advance();
+    }
+  }
+  // Without a partner, code points 0xD800 to 0xDFFF have no UTF-8 encoding.
   if (cp >= 0xD800 && cp <= 0xDFFF) Fail(line, column, "Character code is a lone surrogate");
   AppendUtf8(current_.Text, cp);
 }
